The picture table can only number pictures consecutively. A range such as `0..20/5` loads without complaint but expands to all 21 numbers. Let a range carry a step after a slash, and refuse the row as a bad range when the step is malformed or does not land exactly on the upper end, so that sparse series fit in one row.

`parseRange` splits a range at the two dots and gives the rest to `std::stoi`, which stops at the first character that is not part of a number. For `0..20/5` the upper part is `20/5`, so `last` becomes 20 and the `/5` is dropped silently. The loop in `load` then advances with `++n`, and `icon%02d` yields 21 names, icon00 to icon20. An author who wants every fifth picture has to write five rows, and one who guesses at the slash gets sixteen unwanted placements without any message.

I let `parseRange` report a step next to `first` and `last`, and the loop advances by it. The step defaults to 1, so a dash and a plain `3..5` expand as they do now. A separate column for the step would disturb the column count and the optional `anim` word, whereas the step belongs to the range text anyway. With the step in place, `0..20/5` gives icon00, icon05, icon10, icon15 and icon20.

The delicate case is a step that misses the upper end. `0..20/6` would stop at 18, yet each `Placement` would still carry 20 in `last`, and that field exists so that frame series know where they are. I could lower `last` quietly, but refusing the row keeps the rule that both ends count and catches a likely typo. That row also expands to 21 names today, and it will end the load with the existing bad range message. A zero or negative step is refused as well, because the loop would never move forward. So is a step wider than the range, which includes any step on a range of one number.

The step text must be a number to its very end, so `0..20/5x` is refused. I leave the looser reading of the two bounds alone, since tightening it could reject tables that load today. A test should pin down the five names from `0..20/5`, the refusal of `/6`, `/0`, `/5x` and an empty step, and the unchanged result of `3..5`.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool parseRange(const std::string& text, int& first, int& last) {
+// Reads "-", "FIRST..LAST" or "FIRST..LAST/STEP"; the step is 1 where none is written.
+bool parseRange(const std::string& text, int& first, int& last, int& step) {
+    step = 1;
     // A dash yields 0..0, so the loop in load still runs once for an unnumbered name.
     if (text == "-") {
         first = last = 0;
@@ -28,14 +30,24 @@
     }
     size_t dots = text.find("..");
     if (dots == std::string::npos) return false;
+    size_t slash = text.find('/', dots);
     // stoi throws on text without a leading number and on overflow; both become a plain false.
     try {
         first = std::stoi(text.substr(0, dots));
         last = std::stoi(text.substr(dots + 2));
+        if (slash != std::string::npos) {
+            std::string tail = text.substr(slash + 1);
+            size_t used = 0;
+            step = std::stoi(tail, &used);
+            if (used != tail.size()) return false;
+        }
     } catch (...) {
         return false;
     }
-    return first <= last && first >= 0;
+    if (first > last || first < 0) return false;
+    // A written step must land on last, so that last is always a number that gets drawn.
+    return slash == std::string::npos ||
+           (step > 0 && step <= last - first && (last - first) % step == 0);
 }
 
 // Only one "%" conversion of the kinds the game uses is allowed in a name.
@@ -98,8 +110,8 @@
             error = where + "expected: NAME RANGE NEED CONTAINER [anim]";
             return false;
         }
-        int first = 0, last = 0;
-        if (!parseRange(cols[1], first, last)) {
+        int first = 0, last = 0, step = 1;
+        if (!parseRange(cols[1], first, last, step)) {
             error = where + "bad range '" + cols[1] + "'";
             return false;
         }
@@ -109,7 +121,8 @@
             return false;
         }
         // Both ends count: "icon%02d" with 3..5 gives icon03, icon04 and icon05.
-        for (int n = first; n <= last; ++n) {
+        // With a step, 0..20/5 gives 0, 5, 10, 15 and 20.
+        for (int n = first; n <= last; n += step) {
             std::string container = expand(cols[3], n);
             std::vector<std::pair<std::string, std::string>> targets;
             // The word "text" stands for two containers, so each number yields an English and a
